When sortedRows works out a display order that names a row twice or leaves one out, the panel loses a row or shows an emptied one, and nothing says so. The only safeguard today is a comment saying that each position should appear once. Please have sortedRows report such a faulty order on standard error before the rows are moved. The report should give the group mode, the position at fault, what is wrong with it and, where the position belongs to a row, that row's ID. Sound orders should stay silent, and the returned rows should not change.

The rvalue overload of sortedRows does its work in two steps. It asks displayOrder for a vector of positions, then hands that vector and the rows to inOrder, which moves the rows out of the caller's vector. The comment above inOrder states the condition this depends on: each position should appear once, since a repeated one would be moved twice. Nothing in sortedRows checks that condition between the two calls, so a bad order goes straight into the moving step.

The result of a bad order is hard to trace. inOrder adds one row to its output for each position in order, so the number of rows returned follows the order and not the input. A position that is left out means a channel silently disappears. A repeated position means the second occurrence is a ChannelStatus that has already been moved from, so its handle and titles are probably empty. Either one would look like a problem with fetching or filtering, and somebody would have to work back to the ordering without any hint.

The condition deserves a check because the order passes through several hands. The comment at the top of the file describes groups being split into live, the rest and upcoming, with each part ordered separately and then joined. The no-show step rearranges positions too, through a function declared in NoShowRows.h. I see no fault in these steps today, but a later change to any of them could drop or repeat a position, and the compiler would not object.

I put the check in sortedRows, between displayOrder and inOrder. At that point the order is finished, the mode is known and the rows are still intact, so rowID() can still name the row at fault. After inOrder that would be too late, because the rows have been moved from. Checking each intermediate step would locate a fault more precisely, but it would need the expected positions of every part. One check on the finished order covers the split, the sorting and the join together, and the mode in the message already narrows the search.

An assert would be shorter, but it disappears in builds that define NDEBUG, and it would not say which row is affected. Throwing, or repairing the order by skipping repeats, would change what callers get. The panel and the menu model both build their rows through sortedRows, so I want the outcome to stay exactly as it is and only the report to be new. std::cerr suits this because it is unbuffered by default. If a position lies beyond the rows, the later access is undefined behaviour and may crash, and the line should already be written by then.

Take three rows in shows mode and suppose the order comes out as 0, 2, 2. At present sortedRows returns three entries, the last one already moved from, and the row at position 1 is gone without a word. With the check, the returned rows are the same, but two lines appear first: "sortedRows(shows): position 1 among 3 rows is missing: " and "sortedRows(shows): position 2 among 3 rows appears 2 times: ", each followed by that row's ID. For the order 2, 0, 1 every count is 1, so nothing is written.

An out-of-range position needs its own handling, because it must not index the vector of counts and has no row to name. With three rows and the order 0, 1, 3, the report says that position 3 is out of range and then that position 2 is missing. An empty group has no positions and no counts, so it stays silent. The cost is one vector of counts and two linear passes per sort, which is small beside the sorting. The comment above inOrder should also say where its condition is now checked, and the file comment should mention the report.

A test can capture std::cerr around sortedRows and pin down that ordinary groups write nothing in each mode, that an empty group writes nothing, and that the returned rows are as before. The fault messages are harder to reach: the check is local to this file, and I know of no input that makes displayOrder produce a bad order. I would therefore confirm the wording by reading it against the examples above, and not open up the interface only for a test.

@@ -3,13 +3,16 @@
  * copied or moved only at the end. In live-streams mode the whole group is sorted by arrangement,
  * confirmed live rows are then moved ahead, and no-show rows sink below real ones. In other modes
  * rows split into live broadcasts, everything else, and upcoming broadcasts. Each part is ordered
- * on its own, and the parts are joined live, then the rest, then upcoming.
+ * on its own, and the parts are joined live, then the rest, then upcoming. Before sortedRows moves
+ * any row, a finished order that does not hold each position exactly once is reported on std::cerr.
  */
 #include "TelvaneCore/Tray/RowOrder.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "TelvaneCore/Model/PhaseRule.h"
 #include "TelvaneCore/Support/LocalizedCompare.h"
@@ -120,8 +123,35 @@
     return order;
 }
 
+// Writes one line to std::cerr for each position that `order` repeats, leaves out or holds beyond
+// the rows. It must run while the rows are still intact, since it names them by rowID. The order is
+// only reported on, never repaired.
+void reportOrderFaults(const Order& order, const std::vector<ChannelStatus>& rows, GroupMode mode) {
+    const auto report = [&](std::size_t position, const std::string& fault) {
+        std::string line = "sortedRows(";
+        line += textOf(mode);
+        line += "): position " + std::to_string(position);
+        line += " among " + std::to_string(rows.size()) + " rows " + fault + "\n";
+        std::cerr << line;
+    };
+    std::vector<std::size_t> uses(rows.size(), 0);
+    for (const std::size_t i : order) {
+        if (i < uses.size()) {
+            ++uses[i];
+        } else {
+            // No row stands behind this position, so there is no rowID to give.
+            report(i, "is out of range");
+        }
+    }
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        if (uses[i] == 1) continue;
+        const std::string fault = uses[i] == 0 ? "is missing" : "appears " + std::to_string(uses[i]) + " times";
+        report(i, fault + ": " + rows[i].rowID());
+    }
+}
+
 // Moves rows out of the caller's vector. Each position should appear once in order, since a
-// repeated one would be moved twice.
+// repeated one would be moved twice; sortedRows has reportOrderFaults check this beforehand.
 std::vector<ChannelStatus> inOrder(std::vector<ChannelStatus>& rows, const Order& order) {
     std::vector<ChannelStatus> out;
     out.reserve(order.size());
@@ -145,6 +175,7 @@
 
 std::vector<ChannelStatus> sortedRows(std::vector<ChannelStatus>&& rows, GroupMode mode, Date now) {
     const Order order = displayOrder(rows, mode, now);
+    reportOrderFaults(order, rows, mode);
     return inOrder(rows, order);
 }
 
